The figure-formatting functions can return a wrong text when they are given something they cannot write. A negative number of decimals comes out with six, a number too long for the internal buffer comes out as meaningless characters, an unknown kind of figure is rounded to whole units, and a finite share too large to express in percent reads "inf". Nothing tells the caller.

These four cases should fail with an exception whose message says what was wrong, including the offending value. Figures that can be written, and infinities and NaN passed as such, must keep the texts they have today.

The weakest point is `testoDecimale`. It calls `std::to_chars`, takes `.ptr` from the result and drops `.ec`. When the number does not fit in `buf`, `to_chars` reports `value_too_large`, returns the end of the buffer as the pointer and leaves the content unspecified. The next line then builds a `std::string` from those 400 characters as if they were a number. The caller gets a text of the right type, with no sign that the conversion failed.

The buffer comment already does the arithmetic: sign, 309 digits and separator take 311 characters, so 89 decimals always fit. Past that, the outcome depends on the number. `testoDecimale(1.5, 100)` needs 102 characters and works, while `testoDecimale(1e308, 100)` needs 309 + 1 + 100 = 410 and fails. For this reason I don't want a fixed upper limit on `decimali`, because it would refuse requests that succeed today. Checking the error code that `to_chars` returns refuses exactly the conversions that failed. With the check in place, the second call throws `std::length_error` and the first still gives its text.

A negative `decimali` is a different fault, because `to_chars` does not report it. Its fixed format follows the `printf` rules, where a negative precision counts as omitted and means six. So `testoDecimale(1017.512, -1)` gives "1017,512000" today, which looks deliberate. It has to be caught before the conversion, and `std::invalid_argument` with the text "negative number of decimals: -1" says what the caller did wrong. Clamping to zero would only replace one invented precision with another.

`decimaliDi` hides a similar mistake. `Cifra::Pezzi` leaves the switch with `break` and shares the final `return 0` with any value that is not an enumerator. A `Cifra` cast from the integer 7 is therefore treated as pieces, and 2.92 is written as "3". I let `Pezzi` return its own 0, so the end of the function is reached only by unknown values, and there I throw with the integer in the message. I avoid a `default` label on purpose: without one, a compiler that warns about incomplete switches can still point at a new enumerator that nobody handled here.

The last case is in `testoCifra`, which multiplies a `Cifra::Quota` by 100 before writing it. A share of 1e307 is finite, but 1e309 is beyond the range of a double, so the product is infinite and the text is "inf". The new `inPercento` does the multiplication and throws `std::overflow_error` when a finite share gives a non-finite percentage. The test on the share itself matters, because a share that is already infinite or NaN goes through unchanged and is written as it is now. I refuse only the infinity that the multiplication creates, not one the caller passed in.

The messages should carry the value, but `std::to_string` on a double of this size would print more than three hundred digits. A small helper, `perMessaggio`, writes six significant digits in general format, so 1e307 appears as "1e+307". The longest result, such as "-1.23457e+308", is 13 characters, so its 32-character buffer cannot overflow and its own conversion needs no check. The dot stays as decimal separator there, since this text is for a developer and not a figure in a window.

I considered sizing the buffer from `decimali`, which would make the long conversions succeed. That turns a mistaken argument into an allocation of whatever size was asked for, and nobody needs a figure with hundreds of decimals. Returning an empty text or "-" is no better: callers already use those for a value that is not known, so a programming error would look like missing data. An exception keeps the two apart, and the standard types are enough, since these faults have nothing to do with parsing a run's texts.

Existing callers should see no difference. They ask `testoDecimale` for 0, 1 or 2 decimals and pass named `Cifra` values, and even the longest double with two decimals takes 313 characters. A share on screen is a service level, so it is probably nowhere near the overflow. Whether the windows catch exceptions around their formatting still has to be checked, but only a programming error could get that far.

Tests should pin both sides of each boundary. With 89 decimals the lowest double fills the 400 characters exactly and must still be written, while with 90 it must throw `std::length_error`. -1 decimals and a `Cifra` cast from 7 must throw `std::invalid_argument`. A share of 1e307 must throw `std::overflow_error`, an infinite share must still read "inf", and 0.9981 must still give "99,8". I would also check that the messages contain the offending value, since that is what makes them useful.

@@ -3,6 +3,9 @@
 #include "Formati.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -14,9 +17,11 @@
         case Cifra::Rapporto: return 2;
         case Cifra::Media:
         case Cifra::Quota: return 1;
-        case Cifra::Pezzi: break;
+        case Cifra::Pezzi: return 0;
     }
-    return 0;
+    // Reached only by a value that is not an enumerator. The switch has no default, so that the
+    // compiler can still name a kind added to Cifra and forgotten here.
+    throw std::invalid_argument("unknown kind of figure: " + std::to_string(static_cast<int>(tipo)));
 }
 
 /// "." between the thousands of the integer part of a decimal text; a text
@@ -33,12 +38,37 @@
     return t;
 }
 
+/// A number as an error message gives it, short whatever its size: "1e+307".
+std::string perMessaggio(double x) {
+    char buf[32];  // the longest, as "-1.23457e+308", takes 13 characters
+    const auto fine = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr;
+    return std::string(buf, fine);
+}
+
+/// A share in percent. A finite share whose percentage is beyond a double is
+/// refused, or it would read "inf"; one that is not finite stays as it is.
+double inPercento(double quota) {
+    const double percento = quota * 100;
+    if (std::isfinite(quota) && !std::isfinite(percento)) {
+        throw std::overflow_error("share too large to write in percent: " + perMessaggio(quota));
+    }
+    return percento;
+}
+
 }  // namespace
 
 std::string testoDecimale(double x, int decimali) {
-    // Sign, 309 digits and separator take 311 characters, which leaves 89 for the decimals.
-    char buf[400];  // the longest double written in full
-    const auto fine = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimali).ptr;
+    // to_chars takes a negative precision as one left out, and would write six decimals.
+    if (decimali < 0) throw std::invalid_argument("negative number of decimals: " + std::to_string(decimali));
+    // Sign, 309 digits and separator take 311 characters, which leaves 89 for the decimals of the
+    // longest double; a shorter number has room for more.
+    char buf[400];
+    const auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimali);
+    // After a failure the content of buf is unspecified: there is no text to give back.
+    if (errore != std::errc{}) {
+        throw std::length_error("number too long to write: " + perMessaggio(x) + " with " + std::to_string(decimali) +
+                                " decimals takes more than " + std::to_string(sizeof buf) + " characters");
+    }
     std::string t(buf, fine);
     for (char& c : t) {
         if (c == '.') c = ',';
@@ -48,7 +78,7 @@
 }
 
 std::string testoCifra(double x, Cifra tipo) {
-    return conMigliaia(testoDecimale(tipo == Cifra::Quota ? x * 100 : x, decimaliDi(tipo)));
+    return conMigliaia(testoDecimale(tipo == Cifra::Quota ? inPercento(x) : x, decimaliDi(tipo)));
 }
 
 std::string testoDenaro(Currency c) {
